The rules of DESFire secure messaging are written out more than once in the session code. Both the authentication step and command decryption spell out how a legacy host's cryptogram is read, one of them with a fixed offset of 8 and the other with the cipher's block size. The checksum for enciphered data, the shortened EV1 MAC and the session key slices are repeated in the same way. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same bytes and results for existing commands, answers and authentications.

The session code handles two schemes, legacy and EV1, and several of their rules are currently expressed inline wherever they are needed. That makes the code hard to check, because a reader has to compare two loops or two checksum branches to be sure they mean the same thing. I want each rule to have one definition, without changing any byte that reaches the host.

The clearest case is reading what a legacy host sends. Such a host deciphers its data before sending it, so the card recovers each block as E(c(i)) xor c(i-1). `Finish` does this for the authentication token with `EncryptEcb` and a loop that starts at a literal 8. `Decipher` does it for command data with the same call and a loop that starts at `block`. Both also carry their own EV1 branch, which is a plain `DecryptCbc` on the IV in use.

I put that choice into a file-local function, `ReadFromHost`, which takes the scheme, the cipher, the cryptogram and the IV. For EV1 it calls `DecryptCbc`, which advances the IV. For legacy it runs the forward cipher and the XOR, and leaves the IV alone. `Finish` passes the IV of the pending authentication and `Decipher` passes `iv_`, so each chain still advances exactly where it does today.

For a concrete legacy case, take single DES with an 8-byte random. The token is 16 bytes, because its size must be twice `n`. The present loop XORs bytes 8 to 15 of the ECB output with token bytes 0 to 7. The new function starts at the cipher's block size, which is also 8 for DES, so it performs the same eight XORs. The first block is unchanged in both versions, because it follows a zero IV.

The one combination where 8 and the block size differ is command 0A with an AES key. `RandomLength` returns 8 for 0A whatever the key is, and 8 bytes are not a whole AES block, while the cipher only accepts whole blocks. That authentication therefore has no valid first step in either version. The command layer probably refuses it earlier, which still has to be checked, but I see no working exchange that depends on the literal 8.

`Finish` also keeps a `legacy` flag that it later turns back into a `Scheme`, and `RandomLength` tests the same command code on its own. I derive the scheme once through `SchemeOf`: 0A opens legacy and the other authentication commands open EV1. `Finish` can then pass that scheme to `ReadFromHost`, use it to choose the IV for the answer, and store it directly in `scheme_`.

On the sending side, `Finish` builds a zero block even for EV1, where it is never used, and `LegacyEncipher` and `LegacyMac` each build one too. A small `EncipherFromZeroIv` covers this. It has to take the cipher as an argument, because `Finish` works with the cipher of the pending authentication before `cipher_` is set. I keep `LegacyEncipher` as a member on top of it, since the class declares it and it still gives the operation a good name for an open session.

`LegacyMac` then becomes the encipherment of the padded data, followed by taking the first 4 bytes of the last block. Expressed with spans, this no longer needs the two iterator calculations that subtract the block size. For 10 bytes of DES data the padding gives 16 bytes, the last block is bytes 8 to 15, and the MAC is bytes 8 to 11, as it is now.

The checksum is the next pair. `ChecksumHolds` computes CRC_A over the data for legacy, or CRC32 over the header and data for EV1. `AnswerEnciphered` computes CRC_A over the data, or CRC32 over the data and the status. What differs is only which side has the extra bytes. I therefore give `Checksum` a header and a trailer around the data, and each caller leaves the side it does not need empty. Legacy ignores both.

With EV1, AES, 4 data bytes and status 0x00, the CRC32 covers 5 bytes in both versions, and the plain text is 8 bytes before padding. With the 0x80 marker it is 9 bytes, padded to 16. Under legacy the same data gets a 2-byte CRC_A, which gives 6 bytes and ignores the status. For a command with a 1-byte header and 1 data byte, the EV1 checksum covers 2 bytes and is expected at bytes 1 to 4 of the plain text.

One detail of `ChecksumHolds` must survive. It clips `dataLength` for the checksum input only, and the later length test still uses the unclipped value. I leave the clipping and that test as they are and replace only the computation between them. A scheme other than legacy also keeps taking the CRC32 branch, because `Checksum` tests for legacy in the same way as the present code.

The shortened EV1 MAC appears in `CommandMaced`, which resizes a CMAC to 8 bytes, and in `AnswerPlain`, which appends the first 8. `Ev1Mac` does both jobs. It must call `Cmac` exactly once per message on the session IV, because the call also advances that IV, and a second call would put the card out of step with the host. Keeping the IV as an explicit reference parameter makes this effect visible at each call.

`SessionKey` repeats every offset, once for RndA and once for RndB. Since the slices always come in pairs with RndA first, `take` can accept just the offset and append both slices. For three-key 3DES, offsets 0, 6 and 12 then yield A0-3 B0-3 A6-9 B6-9 A12-15 B12-15, which is the same 24 bytes in the same order. I considered a table of offsets per cipher, but the switch is already short and matches the comment above it.

I also considered separate legacy and EV1 classes behind a common interface. That would need changes to the class declaration and would move far more code than the repetition justifies, so file-local functions are the better fit. The session tests already check EV1 plain answers with empty data. Beyond that, tests should pin a legacy and an EV1 authentication to fixed answers, a legacy command cryptogram of at least two blocks, both checksum forms in both directions, and two consecutive EV1 messages, so that a lost or doubled IV step shows up.

@@ -29,6 +29,63 @@
     }
 }
 
+// The scheme an authentication command opens: legacy for 0A, EV1 for 1A and AA.
+Scheme SchemeOf(uint8_t command) {
+    return command == card::desfire::cmd::kAuthenticateLegacy ? Scheme::Legacy : Scheme::Ev1;
+}
+
+// Enciphers whole blocks from a zero IV, as legacy does for each operation. The IV is dropped
+// afterwards, so nothing carries over to the next call.
+Bytes EncipherFromZeroIv(const Cipher& cipher, std::span<const uint8_t> plain) {
+    Bytes iv(cipher.BlockSize(), 0x00);
+    return cipher.EncryptCbc(plain, iv);
+}
+
+// Reads whole blocks that the host enciphered, be it the token of an authentication or command
+// data. EV1 is ordinary CBC decryption, which moves iv on to the last cryptogram block.
+//
+// A legacy host deciphers what it sends (CBC send mode). Each block is therefore run forward
+// through the cipher, then XORed with the previous cryptogram block: p(i) = E(c(i)) xor c(i-1).
+// The first block follows a zero IV, which leaves it unchanged. Legacy does not touch iv.
+Bytes ReadFromHost(Scheme scheme, const Cipher& cipher, std::span<const uint8_t> cryptogram, Bytes& iv) {
+    if (scheme != Scheme::Legacy) {
+        return cipher.DecryptCbc(cryptogram, iv);
+    }
+    const size_t block = cipher.BlockSize();
+    Bytes plain = cipher.EncryptEcb(cryptogram);
+    for (size_t i = block; i < plain.size(); ++i) {
+        plain[i] ^= cryptogram[i - block];
+    }
+    return plain;
+}
+
+// The EV1 MAC: the first 8 bytes of the CMAC. The CMAC starts from iv and leaves its whole last
+// block there, so this must run exactly once for each message.
+Bytes Ev1Mac(const Cipher& cipher, std::span<const uint8_t> data, Bytes& iv) {
+    Bytes mac = cipher.Cmac(data, iv);
+    mac.resize(8);
+    return mac;
+}
+
+// The checksum that travels with enciphered data, least significant byte first. Legacy has the
+// 2 bytes of CRC_A over the data alone and ignores the header and the trailer. EV1 has the 4
+// bytes of CRC32 over all three parts.
+//
+// A command passes its header and no trailer; an answer passes no header and its status as the
+// trailer. For example, an EV1 answer of 4 data bytes is covered as 5 bytes.
+Bytes Checksum(Scheme scheme, std::span<const uint8_t> header, std::span<const uint8_t> data,
+               std::span<const uint8_t> trailer) {
+    if (scheme == Scheme::Legacy) {
+        const auto crc = card::CrcA(data);
+        return Bytes(crc.begin(), crc.end());
+    }
+    Bytes covered(header.begin(), header.end());
+    Append(covered, data);
+    Append(covered, trailer);
+    const auto crc = card::DesfireCrc32(covered);
+    return Bytes(crc.begin(), crc.end());
+}
+
 }  // namespace
 
 // keyNo_ is left as it is; KeyNo hides it while no scheme is active.
@@ -42,7 +99,7 @@
 // Legacy 0A always uses 8-byte randoms. 1A and AA use 16 bytes for AES and three-key 3DES keys,
 // and 8 bytes for DES and two-key 3DES keys.
 size_t Session::RandomLength(uint8_t command, const Key& key, KeyCrypto crypto) const {
-    if (command == card::desfire::cmd::kAuthenticateLegacy) {
+    if (SchemeOf(command) == Scheme::Legacy) {
         return 8;
     }
     const CipherKind kind = KeyCipherKind(key, crypto);
@@ -73,19 +130,9 @@
     if (token.size() != 2 * n) {
         return std::nullopt;
     }
-    const bool legacy = auth.command == card::desfire::cmd::kAuthenticateLegacy;
-    Bytes plain;
-    if (legacy) {
-        // The host deciphered in CBC send mode: p(i) = E(c(i)) xor c(i-1).
-        plain = auth.cipher.EncryptEcb(token);
-        // Starts at byte 8 because legacy blocks are 8 bytes. The first block follows a zero IV,
-        // which leaves it unchanged.
-        for (size_t i = 8; i < plain.size(); ++i) {
-            plain[i] ^= token[i - 8];
-        }
-    } else {
-        plain = auth.cipher.DecryptCbc(token, auth.iv);
-    }
+    const Scheme scheme = SchemeOf(auth.command);
+    // With EV1 this continues the IV that Begin left, and the answer below continues it again.
+    const Bytes plain = ReadFromHost(scheme, auth.cipher, token, auth.iv);
     // RndA is the first half of the plain token, and the second half must be RndB rotated left by
     // one byte.
     const std::span<const uint8_t> rndA(plain.data(), n);
@@ -93,13 +140,14 @@
     if (!std::equal(rotatedB.begin(), rotatedB.end(), plain.begin() + static_cast<std::ptrdiff_t>(n))) {
         return std::nullopt;
     }
-    Bytes zero(auth.cipher.BlockSize(), 0x00);
     // Legacy enciphers the answer from a zero IV, while EV1 uses the IV kept since Begin.
-    Bytes answer = auth.cipher.EncryptCbc(RotateLeft(rndA), legacy ? zero : auth.iv);
+    const Bytes rotatedA = RotateLeft(rndA);
+    Bytes answer = scheme == Scheme::Legacy ? EncipherFromZeroIv(auth.cipher, rotatedA)
+                                            : auth.cipher.EncryptCbc(rotatedA, auth.iv);
     const CipherKind kind = auth.cipher.Kind();
     // The session key is built from the two randoms, and the session IV then restarts at zeros.
     cipher_.emplace(kind, SessionKey(kind, rndA, auth.rndB));
-    scheme_ = legacy ? Scheme::Legacy : Scheme::Ev1;
+    scheme_ = scheme;
     keyNo_ = auth.keyNo;
     iv_.assign(cipher_->BlockSize(), 0x00);
     return answer;
@@ -110,14 +158,17 @@
 // bytes).
 Bytes Session::SessionKey(CipherKind kind, std::span<const uint8_t> a, std::span<const uint8_t> b) {
     Bytes key;
-    auto take = [&](std::span<const uint8_t> from, size_t at) { Append(key, from.subspan(at, 4)); };
-    take(a, 0);
-    take(b, 0);
+    // The slices come in pairs: the same 4 bytes of RndA, then of RndB.
+    auto take = [&](size_t at) {
+        Append(key, a.subspan(at, 4));
+        Append(key, b.subspan(at, 4));
+    };
+    take(0);
     switch (kind) {
     case CipherKind::Des: break;
-    case CipherKind::TwoKey3Des: take(a, 4); take(b, 4); break;
-    case CipherKind::ThreeKey3Des: take(a, 6); take(b, 6); take(a, 12); take(b, 12); break;
-    case CipherKind::Aes: take(a, 12); take(b, 12); break;
+    case CipherKind::TwoKey3Des: take(4); break;
+    case CipherKind::ThreeKey3Des: take(6); take(12); break;
+    case CipherKind::Aes: take(12); break;
     }
     return key;
 }
@@ -135,10 +186,9 @@
 Bytes Session::LegacyMac(std::span<const uint8_t> data) const {
     Bytes padded(data.begin(), data.end());
     PadWithZeros(padded, cipher_->BlockSize());
-    Bytes iv(cipher_->BlockSize(), 0x00);
-    const Bytes out = cipher_->EncryptCbc(padded, iv);
-    return Bytes(out.end() - static_cast<std::ptrdiff_t>(cipher_->BlockSize()),
-                 out.end() - static_cast<std::ptrdiff_t>(cipher_->BlockSize()) + 4);
+    const Bytes out = EncipherFromZeroIv(*cipher_, padded);
+    const auto mac = std::span(out).last(cipher_->BlockSize()).first(4);
+    return Bytes(mac.begin(), mac.end());
 }
 
 bool Session::CommandMaced(std::span<const uint8_t> command, size_t headerLength, std::span<const uint8_t> mac) {
@@ -148,8 +198,7 @@
         // 8 bytes.
         expected = LegacyMac(command.subspan(headerLength));
     } else if (scheme_ == Scheme::Ev1) {
-        expected = cipher_->Cmac(command, iv_);
-        expected.resize(8);
+        expected = Ev1Mac(*cipher_, command, iv_);
     } else {
         return false;
     }
@@ -164,32 +213,14 @@
     if (scheme_ == Scheme::None || cryptogram.empty() || cryptogram.size() % block != 0) {
         return std::nullopt;
     }
-    if (scheme_ == Scheme::Ev1) {
-        return cipher_->DecryptCbc(cryptogram, iv_);
-    }
-    // Legacy data was made by deciphering on the host. Each block is therefore run forward through
-    // the cipher, then XORed with the previous cryptogram block.
-    Bytes plain = cipher_->EncryptEcb(cryptogram);
-    for (size_t i = block; i < plain.size(); ++i) {
-        plain[i] ^= cryptogram[i - block];
-    }
-    return plain;
+    return ReadFromHost(scheme_, *cipher_, cryptogram, iv_);
 }
 
 bool Session::ChecksumHolds(std::span<const uint8_t> header, std::span<const uint8_t> plain, size_t dataLength) const {
     // dataLength is clipped only for the CRC input; the length test below still fails when the
     // checksum does not fit.
     const auto data = std::span(plain).first(std::min(dataLength, plain.size()));
-    Bytes crc;
-    if (scheme_ == Scheme::Legacy) {
-        const auto c = card::CrcA(data);
-        crc.assign(c.begin(), c.end());
-    } else {
-        Bytes covered(header.begin(), header.end());
-        Append(covered, data);
-        const auto c = card::DesfireCrc32(covered);
-        crc.assign(c.begin(), c.end());
-    }
+    const Bytes crc = Checksum(scheme_, header, data, {});
     // For example, with EV1 and 1 data byte in 16, the CRC32 must sit at bytes 1-4 and bytes 5-15
     // must be zero.
     if (dataLength + crc.size() > plain.size() ||
@@ -207,8 +238,7 @@
         covered.push_back(status);
         // EV1 appends 8 bytes of a CMAC over the data and the status. Legacy sessions and no
         // session send the data as it is.
-        Bytes mac = cipher_->Cmac(covered, iv_);
-        Append(out, std::span(mac).first(8));
+        Append(out, Ev1Mac(*cipher_, covered, iv_));
     }
     return out;
 }
@@ -225,8 +255,7 @@
 
 // Each legacy encipherment starts from a zero IV.
 Bytes Session::LegacyEncipher(Bytes plain) const {
-    Bytes iv(cipher_->BlockSize(), 0x00);
-    return cipher_->EncryptCbc(plain, iv);
+    return EncipherFromZeroIv(*cipher_, plain);
 }
 
 Bytes Session::AnswerEnciphered(std::span<const uint8_t> data, uint8_t status, bool padWith80) {
@@ -237,15 +266,7 @@
     Bytes plain(data.begin(), data.end());
     // The checksum is CRC_A over the data alone (legacy) or CRC32 over the data and the status
     // (EV1).
-    if (scheme_ == Scheme::Legacy) {
-        const auto crc = card::CrcA(data);
-        Append(plain, crc);
-    } else {
-        Bytes covered = plain;
-        covered.push_back(status);
-        const auto crc = card::DesfireCrc32(covered);
-        Append(plain, crc);
-    }
+    Append(plain, Checksum(scheme_, {}, data, std::span<const uint8_t>(&status, 1)));
     // For example, EV1 with AES and 4 data bytes gives 4 + 4 CRC bytes + 80 = 9 bytes, padded to
     // 16.
     if (padWith80) {
